The prompt test runs versel in one window only, 100 columns by 60 rows, and it reads the captured screen alone. Most people work in a window of 80 columns, often 24 rows or fewer, where the first prompts may have scrolled away by the time the run ends. We want the same four answers checked in 80-column windows of 24 and 10 rows as well, with lines that have scrolled off included. The prompts should also be checked to stand in the order in which they are asked. The existing checks at 100 by 60 must stay.

The prompt test starts versel through a fixed tmux command with `-x 100 -y 60`, types four answers and then compares lines of the captured screen with exact text. That covers one generous window. Nothing in it says that the prompts hold up at 80 columns, which is the size a terminal normally opens with and therefore the one that matters most to somebody typing the answers.

Changing the numbers in the command is not enough. `screen()` runs `capture-pane -p` with no range, so tmux returns only the rows that the window shows at that moment. With 60 rows the first prompt is still there when `status 0` appears. With 24 rows it may be gone, and with 10 rows that is more likely still. A lookup for `   enter 1 2 3` would then return an empty string, and the test would fail although versel did nothing wrong.

tmux keeps the scrolled rows in its history, and `capture-pane` returns them when it gets `-S -`. I therefore let `screen()` take extra options, empty by default, and add `history()` for the capture that starts at the top of the history. With the default, the `tmux` command is the same apart from one extra blank, so a plain `screen()` call still means the visible rows.

I do not want `screen()` to include the history everywhere. The progress test inspects what remains visible after the summary has replaced the progress line, and that is a statement about the window. Adding the history there could change what is being checked. For the same reason the 100 by 60 case keeps reading `screen()`: that every checked line is still visible in it is the stricter condition, and I have no reason to weaken it.

A narrow window raises a second problem, in `wait_for`. It searches the captured text for a fragment such as ` ->`, and a plain capture puts a line break where a long line wraps. If a prompt's fragment happened to lie across the right edge, the fragment would be split over two rows and the wait would run out after its ten seconds. I cannot tell from the test how long the line before ` ->` is, so I make the wait independent of it by passing `-J`, which joins the rows of a wrapped line. The option also keeps trailing blanks, which is harmless for a substring search.

The exact comparisons should not use `-J`, precisely because of those trailing blanks. They do not need it either. The expected first line, `   enter 1 2 3 or [10, 20, 30 for help]     => 1`, is 48 characters long, and the format line and the `processed` line are also shorter than 80. None of these wraps at 80 columns, so the text expected at 100 columns is equally right at 80.

Here is the first prompt with the answer `1` as an example. In the present test the window is 100 by 60, `line_starting` finds the row, and it equals the 48-character text. Suppose that row has scrolled off in a window of 10 rows: `screen()` would give an empty string for it, while `history()` still gives the same 48 characters. The column of `=>` is the same in both sizes, because the fixed text before it is the same.

For the fragment ` ->`, suppose a prompt places its blank in the last column of an 80-column row. The plain capture drops the blank and holds a line break and `->`, and the present search misses it. With `-J` the three characters are adjacent and the search succeeds. At 100 columns a prompt that already fits on one row is found exactly as before.

The new case needs the same typing and the same expectations as the old one, so I split the present test body in two. `answer_prompts` prepares the folder, starts versel in a window of the requested size and types the answers. `expect_answered_prompts` checks a captured text. Copying the body would be quicker, but then two sets of exact strings would have to be kept in step. Because the first function contains fatal assertions, which only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine a run that never finished.

Both tests that open a session build nearly the same `new-session` command, with the directory, the binary, the `echo status $?` and the final `sleep 60`. The window size now varies, so I move that command into `Terminal::start`, with columns and rows as parameters. The progress test passes its `args` with 120 and 20, which gives the same command as before. The prompt runs pass an empty argument string.

Opening several terminals one after another exposes a weakness in the socket name. It is built from `getpid()` alone, so every `Terminal` in one process talks to the same tmux server. The destructor sends `kill-server`, and the next `new-session` could reach a server that is still shutting down and fail. With two windows in a loop this becomes a real risk, so each `Terminal` gets a running number in its socket name. Retrying the start would only hide the cause.

The order check belongs with the shared expectations. The present comparisons look up each line separately and would accept the lines in any order. I search for the starts of the four lines one after another, each search beginning where the previous one ended up. A newline is put in front of the captured text so that a prompt on the very first row also matches at a line start. This follows from how the run is driven: every answer is typed only after its prompt has been waited for, and the `processed` line has to come after the file was named.

Each window size gets its own folder, `terminal_80x24` and `terminal_80x10`, so a `temp_sea` left by one run cannot satisfy the existence check of another. That also keeps the tests apart if the runner starts them in parallel. A `SCOPED_TRACE` names the window, because the failure messages would otherwise look the same for both heights.

What the tests should pin down is then clear: the same prompt text and the same answers at 100 by 60, 80 by 24 and 80 by 10, in the order asked, with the result file written each time. I leave the progress line out of the narrow windows. Its summary is longer than 80 characters and would wrap, and how versel treats a progress line in a narrow window is a separate question that I would have to check first. When tmux is missing, the new test skips just as the prompt test does today.

@@ -1,8 +1,9 @@
 // Runs of versel in a real terminal: tmux starts it, the answers are typed
 // with send-keys, and the captured screen must show each prompt's "=> " at
-// column 45 with the typed answer after it; a long run of the command line
-// shows its progress line there, and never into a pipe. Skipped when tmux is
-// missing.
+// column 45 with the typed answer after it, in a large window and in windows
+// of 80 columns where the first prompts may have scrolled off; a long run of
+// the command line shows its progress line there, and never into a pipe.
+// Skipped when tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,18 +23,40 @@
 
 namespace {
 
-// tmux on a server socket of this test's own.
+// A number of its own for each terminal of this process.
+int next_terminal() {
+  static int count = 0;
+  return ++count;
+}
+
+// tmux on a server socket of this terminal's own: a server that is still
+// shutting down is never asked for the next session.
 class Terminal {
  public:
-  Terminal() : socket_("versel-test-" + std::to_string(getpid())) {}
+  Terminal()
+      : socket_("versel-test-" + std::to_string(getpid()) + "-" +
+                std::to_string(next_terminal())) {}
   ~Terminal() { tmux("kill-server"); }
 
   int tmux(const std::string& args) {
     return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
   }
 
-  std::string screen() {
-    std::string cmd = "tmux -L " + socket_ + " capture-pane -p -t versel";
+  // Starts versel with `args` in `dir`, in a window of the given size; its
+  // exit status follows on the screen. Returns the status of tmux.
+  int start(const fs::path& dir, const std::string& args, int columns, int rows) {
+    return tmux("new-session -d -s versel -x " + std::to_string(columns) + " -y " +
+                std::to_string(rows) + " -c '" + dir.string() + "' '" +
+                std::string(VERSEL_BINARY) + args + "; echo status $?; sleep 60'");
+  }
+
+  // The screen with the lines that have scrolled off above it.
+  std::string history() { return screen("-S -"); }
+
+  // The rows that the window shows; `options` are more options of
+  // capture-pane.
+  std::string screen(const std::string& options = "") {
+    std::string cmd = "tmux -L " + socket_ + " capture-pane -p " + options + " -t versel";
     std::string text;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -44,10 +67,11 @@
     return text;
   }
 
-  // Waits until the screen holds `text`; false after ten seconds.
+  // Waits until the screen holds `text`, also where the window's edge wraps
+  // it (-J joins such rows); false after ten seconds.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (screen("-J").find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -76,17 +100,14 @@
   return {};
 }
 
-TEST(Terminal, PromptsStandAtColumn45WithTheAnswerAfterThem) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  fs::path dir = fs::path(VERSEL_SCENARIO_RUNS) / "terminal";
+// Runs versel in the emptied folder `dir`, in a window of the given size, and
+// types an answer to each prompt until the run has ended with status 0.
+void answer_prompts(Terminal& t, const fs::path& dir, int columns, int rows) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   scenario::write_file(dir / "temp.dat", "station one\r\n 1980  1.0  2.0\r\n");
 
-  Terminal t;
-  std::string start = "new-session -d -s versel -x 100 -y 60 -c '" + dir.string() +
-                      "' '" + std::string(VERSEL_BINARY) + "; echo status $?; sleep 60'";
-  ASSERT_EQ(t.tmux(start), 0);
+  ASSERT_EQ(t.start(dir, "", columns, rows), 0);
 
   ASSERT_TRUE(t.wait_for("help]")) << t.screen();
   t.type("1");
@@ -97,8 +118,11 @@
   ASSERT_TRUE(t.wait_for(" ->")) << t.screen();
   t.type("113");
   ASSERT_TRUE(t.wait_for("status 0")) << t.screen();
-
-  std::string screen = t.screen();
+}
+
+// The prompts of answer_prompts with their answers in the captured `screen`.
+// Each of these lines is shorter than 80 columns.
+void expect_answered_prompts(const std::string& screen) {
   EXPECT_EQ(line_starting(screen, "   enter 1 2 3"),
             "   enter 1 2 3 or [10, 20, 30 for help]     => 1");
   std::string file = line_starting(screen, " file to seasonalize:");
@@ -108,7 +132,38 @@
             " enter file format and type __________________________  [1-13] :> 7");
   EXPECT_EQ(line_starting(screen, "  file: "),
             "  file: temp.dat                                 processed");
+
+  // they stand in the order in which they were asked
+  const std::string text = "\n" + screen;
+  std::size_t at = 0;
+  for (const char* start :
+       {"   enter 1 2 3", " file to seasonalize:", " enter file format", "  file: "}) {
+    at = text.find(std::string("\n") + start, at);
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << start << "\" is missing or out of order in\n" << screen;
+  }
+}
+
+TEST(Terminal, PromptsStandAtColumn45WithTheAnswerAfterThem) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+  fs::path dir = fs::path(VERSEL_SCENARIO_RUNS) / "terminal";
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(t, dir, 100, 60));
+  expect_answered_prompts(t.screen());
   EXPECT_TRUE(fs::exists(dir / "temp_sea"));
+}
+
+TEST(Terminal, PromptsStandTheSameInWindowsOf80Columns) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+  for (int rows : {24, 10}) {
+    SCOPED_TRACE("a window of 80 columns and " + std::to_string(rows) + " rows");
+    fs::path dir = fs::path(VERSEL_SCENARIO_RUNS) / ("terminal_80x" + std::to_string(rows));
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(t, dir, 80, rows));
+    // the first prompts may have scrolled off such a low window
+    expect_answered_prompts(t.history());
+    EXPECT_TRUE(fs::exists(dir / "temp_sea"));
+  }
 }
 
 // A data file large enough for a run of a few seconds: `stations` stations
@@ -155,9 +210,7 @@
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   Terminal t;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(t.tmux("new-session -d -s versel -x 120 -y 20 -c '" + dir.string() + "' '" +
-                   std::string(VERSEL_BINARY) + args + "; echo status $?; sleep 60'"),
-            0);
+  ASSERT_EQ(t.start(dir, args, 120, 20), 0);
   std::string progress;  // a progress line seen on the screen
   std::string screen;
   for (int i = 0; i < 30000; ++i) {
